glyphfall-bench always builds, or reads with --blocks, the scenes of all 32 letters and spreads each one, even when only a few letters are of interest. Trying out a change to the attraction step on one or two letters therefore costs the preparation of the whole set.

Please add a `--letters` option that takes codes separated by commas, such as `--letters C0,D9`, and restricts the run to those letters. A name that is no letter's code should end the program with an error. The summary should say when its medians cover a selection only. Without the option, nothing changes.

The preparation loop in main runs i from 0 to LetterCount, which is 32, and does not skip any index. For every i it sets l.Code to FirstLetter + i and then either builds the letter's blocks or reads them from a file, depending on blocksDir. The message before the loop has the number 32 written into its text, and it also says that each letter is spread over SpreadSteps steps. There is no way to ask for less, so checking one letter pays for the preparation of 32.

Google Benchmark's own filter does not solve this. It selects which registered benchmarks run, but the scenes are made in this loop before any of them starts. A filter on C0 would therefore probably save measuring time and still leave all the building and spreading in place. It would probably also leave the median letter, which the summary relies on, chosen from the full set. The selection has to act where the letters are made, so that whatever is derived from Letters afterwards follows it.

The codes are the natural way to name letters. LetterName already gives the two hexadecimal digits, and the --blocks files are named after the same digits. I compare each name in the list with LetterName of each of the 32 codes instead of parsing a number. This way the accepted spelling is exactly the one that LetterName produces, and there are no separate rules for prefixes, signs or trailing characters. The price is that lower-case c0 is refused, but the error message gives the range C0 to DF, which shows the expected form.

I keep the selection as one flag per letter and not as a list of codes in the order typed. With flags, C0,C0 selects C0 once. A list would put the letter into Letters twice, and its benchmarks would probably be registered twice under the same names. Flags also keep the loop in code order, so D9,C0 and C0,D9 give the same run. All flags start as true, so the loop without the option visits the same 32 letters as before, and the message still prints 32.

Take --letters C0,D9 as an example. At present neither argument matches one of the program's own flags, so both go into args by the final else, and the check for unrecognised arguments makes main return 2. With the option, SelectLetters clears all the flags and then sets index 0 for C0 and index 25 for D9, since 0xD9 minus 0xC0 is 25. The message becomes "building the 2 letters' scenes and spreading each over" the configured number of steps, and the loop skips the other 30 indices before it builds, reads or spreads anything.

Now take --letters C0,E0. The first name matches, but E0 lies one past the last code, DF, so the search ends at LetterCount. The program prints that there is no letter "E0", gives the range of codes, and returns 2 before it prepares the raster. An empty name is treated in the same way, so a trailing comma as in "C0," is an error and so is an empty list. I prefer that to guessing, because an empty list could be read as no letters or as all of them. If --letters is the last argument and has no value, it falls through to the unrecognised-argument check, just as --blocks does.

In combination with --blocks, the skip comes before the file is read, so a directory that holds only the selected letters' files is enough. That is useful when only some scenes have been carried over to another build. The existing error for a file that cannot be read still applies to the letters that are selected.

The summary needs a warning, because its medians change meaning. It takes the middle entry of programByN after sorting by block count. With two letters, index 2 / 2 is 1, so the larger of the two is the median letter. That is a fair answer for the selection, but it is not the figure for the alphabet, and someone comparing two saved outputs could confuse them. I print one line ahead of those figures when Letters holds fewer than 32 entries. Selecting all 32 by name prints no such line, which is right because nothing is missing.

There is one thing to check. If building a letter depended on the one built before it, a selection would give blocks different from those of a full run. LetterBlocks is documented as taking its colours from a fixed seed, so each scene is probably independent of the others, but comparing the N of D9 in a full run and in a selected run would confirm it.

A test can stay small and use --smoke. A run with --letters C0,D9 should exit with 0, announce 2 letters and print the selection line. A run with C0,E0, with "C0," or with an empty value should exit with 2. A run without the option should still announce 32 letters and print no selection line.

@@ -16,6 +16,10 @@
 // builds, such as Linux and Windows (bench/compare-windows.sh).
 // --real-time: the figures from elapsed time instead of the thread's CPU
 // time, which Wine counts in 10 ms ticks (too coarse for 0.1 s runs).
+// --letters LIST: only the letters named, by their codes, separated by
+// commas (--letters C0,D9); all 32 by default. The others are neither built
+// (or read) nor spread, and the summary's medians, the median letter among
+// them, are taken over the selection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +85,31 @@
     char name[8];
     std::snprintf(name, sizeof name, "%02X", code);
     return name;
+}
+
+// Marks in wanted the letters that list names by their codes, separated by
+// commas ("C0,D9"); one named twice counts once. Returns false with the
+// reason when a name is no letter's code.
+bool SelectLetters(const std::string& list, std::vector<bool>* wanted, std::string* error)
+{
+    wanted->assign(LetterCount, false);
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        int index = 0;
+        while (index < LetterCount && LetterName(uint8_t(FirstLetter + index)) != name)
+            ++index;
+        if (index == LetterCount) {
+            *error = "no letter \"" + name + "\" (the codes run from " + LetterName(FirstLetter) + " to " +
+                     LetterName(uint8_t(FirstLetter + LetterCount - 1)) + ")";
+            return false;
+        }
+        (*wanted)[size_t(index)] = true;
+        start = last ? comma : comma + 1;
+    }
+    return true;
 }
 
 void Spread(std::vector<Block>* blocks, int steps)
@@ -276,6 +305,12 @@
     }
     if (programByN.empty())
         return;
+
+    // A selection's medians are not the alphabet's: say so ahead of them.
+    if (Letters.size() < size_t(LetterCount))
+        std::printf("\nonly %zu of the %d letters selected (--letters): the medians below are taken over "
+                    "these alone\n",
+                    Letters.size(), LetterCount);
 
     // The rest of a step at the median letter: frame, hand-off, clock.
     std::sort(programByN.begin(), programByN.end());
@@ -319,6 +354,7 @@
     std::vector<char*> args;
     bool smoke = false;
     std::string blocksDir;
+    const char* letterList = nullptr;   // none given: every letter
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
@@ -326,6 +362,8 @@
             RealTime = true;
         else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
             blocksDir = argv[++i];
+        else if (std::strcmp(argv[i], "--letters") == 0 && i + 1 < argc)
+            letterList = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -358,16 +396,24 @@
         return 2;
 
     std::string error;
+    std::vector<bool> wanted(LetterCount, true);   // by letter, in code order
+    if (letterList && !SelectLetters(letterList, &wanted, &error)) {
+        std::fprintf(stderr, "glyphfall-bench: --letters: %s\n", error.c_str());
+        return 2;
+    }
     Running.store(true);
     Animating.store(true);
     if (blocksDir.empty() ? !PrepareLetterRaster(1920, 1080, 96, &error) : !CreateRaster(1920, 1080, &error)) {
         std::fprintf(stderr, "glyphfall-bench: cannot prepare the raster: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s the 32 letters' scenes and spreading each over %d steps...\n",
-                blocksDir.empty() ? "building" : "reading", SpreadSteps);
+    std::printf("%s the %d letters' scenes and spreading each over %d steps...\n",
+                blocksDir.empty() ? "building" : "reading",
+                int(std::count(wanted.begin(), wanted.end(), true)), SpreadSteps);
     std::fflush(stdout);
     for (int i = 0; i < LetterCount; ++i) {
+        if (!wanted[size_t(i)])
+            continue;
         LetterCase l;
         l.Code = uint8_t(FirstLetter + i);
         if (blocksDir.empty())
